The obtool tests for info and dump leave the ends of the data weakly covered. The BW3 info output is matched only as far as its title, a file cut off inside the unit names is tried at one length, and the demo game is read back with info but not with dump. Please extend the tests to cover the last slot of each dumped table, the last BW2 formation entry, a name containing a quote and a backslash, a BW3 dump and a dump of the demo's MOB31. These are where wrong offsets or counts would slip through.

The tests build OB images with OBFileBuilder and check what obtool prints for them. The dump test for BW1 places its data in low slots: unit 1 and formation 4 get names and one array value each. A reader or writer that loses its place only towards the end of a table can satisfy those checks. I want the expectations to reach the far end, where an offset or count mistake is most likely to show.

The info test has a similar weakness for BW3. It searches bw3.out for the generation, nation and title lines and stops there. If the tool printed "formations: 0" after the title of KOB71, the present check would still pass. The BW2 check just above it compares the whole output, down to "formations: 200", so the three count lines are an expectation that BW3 can share.

For BW3 I therefore compare the complete text, and I also check the exit code. BW3() creates a 44500-byte image, the same size as BW2(), so all three tables are present and the counts 250, 250 and 200 follow. The old substring is the beginning of the new expected text, which means that nothing checked today is given up.

The truncated file is 9250 + 3 * 15 = 9295 bytes long and has to report three units and no formations. One length cannot tell a correct count from one that merely happens to fit. I keep 3 and add 1 and 249, the latter giving 9250 + 249 * 15 = 12985 bytes. The present lines never ask about that size, while the new ones require "units: 249" and "formations: 0". I stop at 249 because 250 names would fill the name column, and the file would then no longer end inside it, as the comment says it does.

For the BW1 dump I fill the last slot of each table: weapon 249, unit 249 and formation 199. Each record gets a name and one value, using the offsets and strides that the test already relies on. With stride 10, formation 199 starts at 35700 + 1990 = 37690, and the 21 written there must come back as the first entry of its Units list. If that list were read one record too early, the 21 would be missing from the last record, yet a check on formation 4 alone need not notice every such end-of-table mistake. I also check that weapon 248 keeps Class 0, so that a value spilling into the neighbouring slot is caught.

I choose names of exactly fifteen characters for those slots. The name column gives fifteen bytes to each slot, and "Exactly15chars!" already shows that a unit name of that length is used. Full names keep blank padding out of these expectations, so a failure points at the slot or at the text itself. The keys of each last record are compared with those of the record examined earlier, which avoids writing the key lists a second time.

The last unit's name also carries a double quote and a backslash. Those two characters need escaping inside a JSON string, and a dump that wrote them raw would either fail to parse or give back a different name. The expected value is the plain fifteen characters after parsing, because the test cares about the name a consumer receives and not about the spelling of the escape. I keep the text in one string, quoted, so the input and the expectation cannot drift apart.

The BW2 list deserves its own boundary case. Its entries are 16 bits wide, so entry 9 of formation 199 sits at 38500 + 199 * 20 + 18 = 42498 and occupies bytes 42498 and 42499. The value 1008 has a non-zero high byte, and the next byte, 42500, is the one that BW3() sets to mark its files. The dump must show 1008 as the tenth entry, and info must still call the file BW2. Today only the list of formation 3 is checked, with the value 1007 in entry 1.

BW3 needs a dump of its own because it adds the strengths after the 16-bit list. I write 1009 at 38500, which is entry 0 of formation 0, and leave the 1 that BW3() puts at 42500. The test then expects 1009 followed by nine zeros in Units, and 1 as the first UnitStr value. I do not assert the number the dump uses for the BW3 generation, since I can only infer it. The nation number 71 is safer, because info already reports it for the same kind of file.

The demo test says that the other commands read the game, but it reads MOB31 back with info alone. I add a dump of that same file and require nation 31 and table sizes of 250, 250 and 200. These are the values that the info check already demands, so the two commands now have to agree about a file that the tool itself produced. I leave the names in that file out of it, because the demo's choice of content is not what this test is about.

Several of these checks need a parsed dump, and the BW2 test currently parses the output without looking at the exit code. A small helper, DumpFile, runs the command, expects exit code 0 with stderr as the failure message, and returns the parsed object. If the output is not valid JSON, the parse throws and the test fails, which is what I want. The BW1 dump test keeps its own call, because it stops at once on a bad exit code and there is no reason to disturb that.

I considered generating a different value for every slot and comparing whole tables. That would cover more positions, but it would need expected data built by a second copy of the layout, and a mistake there would be hard to tell from one in the tool. The first and last positions with hand-computed offsets stay readable. All the expectations rest on the builder's documented layout and on results that the existing checks already demand, so the tool's behaviour should not have to change.

@@ -21,6 +21,13 @@
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Runs dump on one file and parses its output. Output that is not JSON throws, which fails the test.
+Json DumpFile(const std::filesystem::path& path) {
+    ToolResult r = Obtool({"dump", path.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return Json::parse(r.out);
 }
 
 } // namespace
@@ -69,12 +76,19 @@
 
     WriteBytes(dir / "KOB71", OBFileBuilder::BW3().column(25000, 1, 71).bytes());
     ToolResult bw3 = Obtool({"info", (dir / "KOB71").string()});
-    EXPECT_NE(bw3.out.find("generation: BW3\nnation: 71\ntitle: KOB71 - Finnland\n"), std::string::npos);
-
-    // A file that ends inside the unit names: the tables hold what was read.
-    WriteBytes(dir / "short", std::vector<std::uint8_t>(9250 + 3 * 15, 'A'));
-    EXPECT_NE(Obtool({"info", (dir / "short").string()}).out.find("weapons: 250\nunits: 3\nformations: 0\n"),
-              std::string::npos);
+    EXPECT_EQ(bw3.code, 0) << bw3.err;
+    EXPECT_EQ(
+        bw3.out,
+        "generation: BW3\nnation: 71\ntitle: KOB71 - Finnland\nweapons: 250\nunits: 250\nformations: 200\n");
+
+    // A file that ends inside the unit names: the tables hold what was read, whether that is one
+    // name or all but the last.
+    for (std::size_t units : {1u, 3u, 249u}) {
+        WriteBytes(dir / "short", std::vector<std::uint8_t>(9250 + units * 15, 'A'));
+        ToolResult cut = Obtool({"info", (dir / "short").string()});
+        std::string counts = "weapons: 250\nunits: " + std::to_string(units) + "\nformations: 0\n";
+        EXPECT_NE(cut.out.find(counts), std::string::npos) << cut.out;
+    }
 }
 
 TEST(ObtoolDump, OneJsonObjectWithEveryFieldByName) {
@@ -84,6 +98,12 @@
     bw1.weaponName(2, "Caf\xe9 Gun").column(3750, 2, 5);          // Latin-1 e acute, Class 5
     bw1.unitName(1, "Exactly15chars!").column(14000, 1, 2, 4, 3); // Wpn[3] = 2
     bw1.formationName(4, "Coy").column(35700, 4, 17, 10, 9);      // BW1 Units[9] = 17
+    // The last slot of each table. The names fill all 15 characters, so none is padded, and the
+    // unit's holds a quote and a backslash, which JSON has to escape.
+    const std::string quoted = R"(88mm "L/71" \ok)";
+    bw1.weaponName(249, "Last Weapon Row").column(3750, 249, 3);             // Class 3
+    bw1.unitName(249, quoted).column(14000, 249, 9, 4, 0);                   // Wpn[0] = 9
+    bw1.formationName(199, "Last Formation!").column(35700, 199, 21, 10, 0); // BW1 Units[0] = 21
     WriteBytes(dir / "OBUS", bw1.bytes());
 
     ToolResult r = Obtool({"dump", (dir / "OBUS").string()});
@@ -121,6 +141,21 @@
     EXPECT_EQ(Keys(formation), (std::vector<std::string>{"Name", "Country", "AvailMon", "Avail", "UnAvail",
                                                          "Catagory", "Type", "SpcFlg", "Units", "UnitStr"}));
     EXPECT_EQ(formation["Units"], Json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 17]"));
+
+    // The last record of each table has the same keys as the one checked above and its own values.
+    const Json& lastWeapon = json["weapons"][249];
+    EXPECT_EQ(Keys(lastWeapon), Keys(weapon));
+    EXPECT_EQ(lastWeapon["Name"], "Last Weapon Row");
+    EXPECT_EQ(lastWeapon["Class"], 3);
+    EXPECT_EQ(json["weapons"][248]["Class"], 0); // the slot before it stays untouched
+    const Json& lastUnit = json["units"][249];
+    EXPECT_EQ(Keys(lastUnit), Keys(unit));
+    EXPECT_EQ(lastUnit["Name"], quoted);
+    EXPECT_EQ(lastUnit["Wpn"], Json::parse("[9, 0, 0, 0]"));
+    const Json& lastFormation = json["formations"][199];
+    EXPECT_EQ(Keys(lastFormation), Keys(formation));
+    EXPECT_EQ(lastFormation["Name"], "Last Formation!");
+    EXPECT_EQ(lastFormation["Units"], Json::parse("[21, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
 }
 
 TEST(ObtoolDump, FormationUnitsOfBW2AreTheSixteenBitList) {
@@ -132,14 +167,31 @@
     // The 9 written here must not appear in the BW2 dump, which shows that the BW2 list comes only
     // from the 16-bit table.
     bw2.column(35700, 3, 9, 10, 1); // bytes the BW1 list would read: not this file's list
+    // 38500 + 199 * 20 + 18 = 42498: the last entry of the last list. Its high byte is the one
+    // before 42500, where a non-zero strength would make this a BW3 file.
+    bw2.formationName(199, "End").put16(38500 + 199 * 20 + 18, 1008);
     WriteBytes(dir / "MOB12", bw2.bytes());
-    Json json = Json::parse(Obtool({"dump", (dir / "MOB12").string()}).out);
+    EXPECT_NE(Obtool({"info", (dir / "MOB12").string()}).out.find("generation: BW2\n"), std::string::npos);
+    Json json = DumpFile(dir / "MOB12");
     EXPECT_EQ(json["fileNation"], 12);
     EXPECT_EQ(json["formations"][3]["Units"], Json::parse("[0, 1007, 0, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(json["formations"][199]["Units"], Json::parse("[0, 0, 0, 0, 0, 0, 0, 0, 0, 1008]"));
     // The formation's Country and unit 200's Nationality both show 12, the nation fileNation
     // reports.
     EXPECT_EQ(json["formations"][3]["Country"], 12);
     EXPECT_EQ(json["units"][200]["Nationality"], 12);
+}
+
+TEST(ObtoolDump, BW3ShowsTheSixteenBitListAndTheStrengths) {
+    TempFolder dir;
+    // BW3() already holds a 1 in formation 0's first strength byte, at 42500.
+    OBFileBuilder bw3 = OBFileBuilder::BW3();
+    bw3.column(25000, 1, 71).formationName(0, "HQ").put16(38500, 1009);
+    WriteBytes(dir / "KOB71", bw3.bytes());
+    Json json = DumpFile(dir / "KOB71");
+    EXPECT_EQ(json["fileNation"], 71);
+    EXPECT_EQ(json["formations"][0]["Units"], Json::parse("[1009, 0, 0, 0, 0, 0, 0, 0, 0, 0]"));
+    EXPECT_EQ(json["formations"][0]["UnitStr"][0], 1);
 }
 
 TEST(ObtoolDemo, WritesAGameThatTheOtherCommandsRead) {
@@ -149,6 +201,12 @@
     EXPECT_EQ(
         Obtool({"info", (dir / "game" / "bw2" / "MOB31").string()}).out,
         "generation: BW2\nnation: 31\ntitle: MOB31 - Greece\nweapons: 250\nunits: 250\nformations: 200\n");
+    // dump agrees with info on the nation and the table sizes of the same file.
+    Json json = DumpFile(dir / "game" / "bw2" / "MOB31");
+    EXPECT_EQ(json["fileNation"], 31);
+    EXPECT_EQ(json["weapons"].size(), 250u);
+    EXPECT_EQ(json["units"].size(), 250u);
+    EXPECT_EQ(json["formations"].size(), 200u);
     WriteBytes(dir / "other", {1});
     // demo refuses a path that is a plain file.
     r = Obtool({"demo", (dir / "other").string()});
